The iCloud attribute test looks at the state attribute only through the provider it is testing. After a refused write outside Library/Mobile Documents it asks the provider whether the file has a state, but the provider reports none there whatever the file carries, so a write that went through before the refusal would pass unnoticed. Check the attribute itself after an accepted and after a refused write. Also cover attributes set by another program: ignored outside Library/Mobile Documents, and inside it read as a state only when the bytes are one.

The weak spot is the end of the attribute test. It calls `writeState` on a file outside Library/Mobile Documents, expects a `std::system_error` with `EPERM`, closes `other`, and then expects `provider.stateAt(outside)` to be `std::nullopt`. The comment above the call says that the file still has no state afterwards, so that last expectation is meant to prove that the refusal left the file alone.

It cannot prove that. The provider's contract is that an item which is not strictly below a Library/Mobile Documents folder is not ubiquitous, whatever attribute it carries. `stateAt(outside)` therefore answers `std::nullopt` for a clean file and for a file with a perfectly valid attribute. The expectation holds in the very case it is supposed to catch.

Take `Documents/a.txt` and a faulty `writeState` that stores the JSON first and checks the path second. It throws `EPERM`, so the catch block is satisfied, and `stateAt(outside)` gives `std::nullopt` because of the path. The present lines pass although the file now holds an attribute. If the test reads the attribute from the descriptor instead, it gets the stored JSON text where it expects `std::nullopt`, and it fails as it should.

The accepted write has a milder form of the same problem. After `writeState(fd, inside, state)` the test reads the state back with `stateOfDescriptor` and `stateAt`. Both go through the provider, so a provider that wrote and read under some wrong attribute name would agree with itself and pass. The name `user.corvane.icloud` and the JSON form are the documented format, and `State::attributeName` is public, so the test can check them without guessing at internals.

The remedy is to give the tests their own view of the attribute, independent of the provider. On Linux that means `fgetxattr` and `fsetxattr` from `<sys/xattr.h>`, which belong to the same C library as the `open` and `close` calls that the test already makes. I put them in two small helpers in the anonymous namespace, `attributeBytes` for reading and `putAttribute` for writing.

I considered simply calling `provider.stateOfDescriptor(other, outside)` after the refusal. That does not help, because it takes the path as well and is bound by the same rule. Passing it the path of the inside file together with the outside descriptor would get around the rule, but such a check depends on the provider trusting a path that is false. Reading the attribute directly is clearer and depends on nothing in the provider.

`attributeBytes` has to keep absence apart from failure. Only `ENODATA` means that the attribute is not there, so only that becomes `std::nullopt`, and any other error is thrown as a `std::system_error`. If every failure became `std::nullopt`, the check after the refused write could again pass for the wrong reason. The buffer has `State::maximumBytes` bytes, which is the documented upper limit for a state, so a larger attribute shows up as an error and not as a truncated text.

Where I call `attributeBytes` also matters. File systems without user extended attributes make the test skip when the first `writeState` throws `ENOTSUP` or `EOPNOTSUPP`. I therefore read the bytes only after that write has succeeded. The outside file lives in the same temporary folder, so by the time the refusal is checked, attributes are known to work there.

For the accepted write I compare `State::parse` of the raw bytes with `state`, and not the raw text with a fixed string. The documented promise is an object with certain keys under a certain name, and key order is not part of what I want to pin down here. This check also vouches for the helper: it shows that `attributeBytes` does see an attribute when there is one, which gives its `std::nullopt` after the refused write real meaning.

Once the test can set an attribute without the provider, the rule about location can be tested with real data too. The provider refuses to write outside, so a file there never has an attribute in the present test. A reader that forgot to check the path would still return `std::nullopt` for it. I want a file that does carry a valid attribute in the wrong place.

The new case writes the same bytes to one file per folder: one below Library/Mobile Documents, and others in `Documents`, `MyLibrary/Mobile Documents`, `Library/Mobile Documents Old` and directly in `Library`. The first must give the state and the others must give `std::nullopt`. The first folder is the control, because without it a mistake in the bytes could make all the others pass. I ask by descriptor, by whole path and relative to the open folder, since these are three separate entry points and each of them could lose the path check on its own.

The last gap is what the provider makes of bytes that it did not write. With `{"uploaded":"yes"}` in the attribute of a file inside, the contract demands `std::nullopt`, because a known key holds the wrong type. With `{}` it demands a state whose fields are all absent, which is not the same as no state. A second new test puts both of these on a file, along with a valid state, an unknown status next to an unknown key, an array and a bare word. The same file is reused for all of them, so each set after the first also replaces an earlier value of a different length.

I leave out an attribute longer than 4 KiB. Some file systems limit the space for attributes to about one block, so setting such a value would probably fail there for reasons that have nothing to do with the provider. Both new tests skip with the message "no user attributes" when `putAttribute` reports `ENOTSUP`, closing the descriptor first, just as the existing catch block does.

The `stateAt(outside)` expectation stays where it is, since it is still true and costs nothing, but the comment above the refused write has to speak of the attribute now. The description at the top of the file should say that the bytes themselves are checked as well. None of this asks the provider to behave differently: each new expectation follows from its documented contract.

@@ -1,8 +1,10 @@
-// The iCloud stand-in: its state parser, where it is honoured, and its attribute round trip.
+// The iCloud stand-in: its state parser, where it is honoured, and its attribute, both through the
+// provider and as the bytes the file really carries.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +23,28 @@
               std::optional<bool> downloading = {}, std::optional<bool> conflicts = {},
               std::optional<bool> dataless = {}) {
     return State{std::move(status), uploaded, uploading, downloading, conflicts, dataless};
+}
+
+// The bytes of the state attribute of `fd`, read without the provider, which reports no state
+// outside Library/Mobile Documents whatever the file carries; nullopt when there is no attribute.
+std::optional<std::string> attributeBytes(int fd) {
+    std::string bytes(State::maximumBytes, '\0');
+    const ssize_t size = ::fgetxattr(fd, State::attributeName, bytes.data(), bytes.size());
+    if (size < 0) {
+        // Only a missing attribute is an answer; any other error must not pass for one.
+        if (errno == ENODATA) return std::nullopt;
+        throw std::system_error(errno, std::generic_category(), "fgetxattr");
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// Sets the state attribute of `fd` as another program could, wherever the file lies and whatever
+// the bytes are; false when the file system has no user extended attributes.
+bool putAttribute(int fd, std::string_view bytes) {
+    if (::fsetxattr(fd, State::attributeName, bytes.data(), bytes.size(), 0) == 0) return true;
+    if (errno == ENOTSUP) return false;
+    throw std::system_error(errno, std::generic_category(), "fsetxattr");
 }
 
 // Parsing needs a JSON object. Null values and unknown keys read as absent, and an unknown status
@@ -120,6 +144,9 @@
         if (error.code().value() == ENOTSUP || error.code().value() == EOPNOTSUPP) GTEST_SKIP() << "no user attributes";
         throw;
     }
+    // The state is in the documented attribute, not merely somewhere the provider finds it again.
+    const std::optional<std::string> written = attributeBytes(fd);
+    EXPECT_EQ(written ? State::parse(*written) : std::nullopt, state);
     EXPECT_EQ(provider.stateOfDescriptor(fd, inside), state);
     EXPECT_EQ(provider.stateAt(inside), state);
     ::close(fd);
@@ -152,14 +179,85 @@
     ASSERT_GE(other, 0);
     try {
         // Writing is refused with EPERM outside Library/Mobile Documents, and afterwards the file
-        // still has no state.
+        // still has no attribute.
         provider.writeState(other, outside, state);
         ADD_FAILURE() << "written outside iCloud Drive";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), EPERM);
     }
+    // The provider would report no state here even if it had written one, so look at the file.
+    EXPECT_EQ(attributeBytes(other), std::nullopt);
     ::close(other);
     EXPECT_EQ(provider.stateAt(outside), std::nullopt);
+}
+
+// The attribute alone makes nothing ubiquitous: the same bytes give a state below
+// Library/Mobile Documents and none elsewhere, whichever way the file is read.
+TEST(CloudUbiquityStateTests, AnAttributeOutsideMobileDocumentsIsIgnored) {
+    testing::TempDir dir;
+    const ExtendedAttributeCloudUbiquity provider;
+    const State state = stateOf("notDownloaded", {}, {}, {}, {}, true);
+    struct Case {
+        const char* folder;
+        bool honoured;
+    };
+    const Case cases[] = {
+        // The control: these bytes are a state where states are honoured.
+        {"Library/Mobile Documents/com~apple~CloudDocs", true},
+        {"Documents", false},
+        {"MyLibrary/Mobile Documents", false},
+        {"Library/Mobile Documents Old", false},
+        {"Library", false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.writeFile(std::string(c.folder) + "/a.txt", "abc");
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.folder;
+        if (!putAttribute(fd, state.serialized())) {
+            ::close(fd);
+            GTEST_SKIP() << "no user attributes";
+        }
+        const std::optional<State> expected = c.honoured ? std::optional<State>(state) : std::nullopt;
+        EXPECT_EQ(provider.stateOfDescriptor(fd, path), expected) << c.folder;
+        EXPECT_EQ(provider.stateAt(path), expected) << c.folder;
+        ::close(fd);
+
+        const int folderFD = ::open((dir / c.folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folderFD, 0) << c.folder;
+        EXPECT_EQ(provider.stateAt(folderFD, "a.txt", path), expected) << c.folder;
+        ::close(folderFD);
+    }
+}
+
+// Bytes that the provider did not write are read by the parser's rules: an object without known
+// keys is an empty state, while bytes that are not a state leave the file not ubiquitous.
+TEST(CloudUbiquityStateTests, AnAttributeSetByAnotherProgramIsParsedOrIgnored) {
+    testing::TempDir dir;
+    const std::string path = dir.writeFile("Library/Mobile Documents/com~apple~CloudDocs/a.txt", "abc");
+    const ExtendedAttributeCloudUbiquity provider;
+    struct Case {
+        const char* bytes;
+        std::optional<State> expected;
+    };
+    const Case cases[] = {
+        {R"({"status":"notDownloaded","dataless":true})", stateOf("notDownloaded", {}, {}, {}, {}, true)},
+        {R"({"status":"somethingNew","extra":1})", stateOf("somethingNew")},
+        {R"({})", stateOf(std::nullopt)},
+        {R"({"uploaded":"yes"})", std::nullopt},
+        {R"(["status","current"])", std::nullopt},
+        {"current", std::nullopt},
+    };
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const auto& c : cases) {
+        if (!putAttribute(fd, c.bytes)) {
+            ::close(fd);
+            GTEST_SKIP() << "no user attributes";
+        }
+        EXPECT_EQ(provider.stateOfDescriptor(fd, path), c.expected) << c.bytes;
+        EXPECT_EQ(provider.stateAt(path), c.expected) << c.bytes;
+    }
+    ::close(fd);
 }
 
 TEST(CloudPackageExtensionsTests, PackagesAreKnownByExtensionInAnyCase) {
